The headlight tests check less than the effect promises. The fixture has a single tunnel image, so a tint that misses the others passes. The lit darkness is judged by the distance the light reports, not by what its canvas draws, and no maze stands in the lower right of the screen. We want the tests to cover several tunnel images, the tint through the whole fade, the drawn darkness at the screen's corners, a reset with no light on, and turning on again after a reset. Existing checks must stay.

The weakness starts in the fixture. `setUpMaze` creates one `Image`, stores it in `tunnel` and hands `tilesMazeController::tileTunnel` a vector holding only that image. `tint()` then reads that image's filter. A real maze can have any number of tunnel images, and `tileTunnel` is a vector for that reason. With one element, code that tints or clears just the first entry looks the same as code that handles them all.

I make the fixture hold three images in `tunnels` and copy that vector into `tileTunnel`. Three is enough to tell the first, a middle and the last entry apart. `tint()` keeps its name and return value for the tests that call it, but it now also expects each image to have the same tint as the first. That way every existing tint check covers all three images without being rewritten.

A small example shows the gain. Suppose the first image has a red multiplier of 0.4 and the other two have no filter. With the present fixture the other two do not exist, `tint()` gives about 0.6, and the check passes. With the new fixture `tint()` still returns about 0.6, but it compares 0 with 0.6 for the second and third images and fails. The direct checks on `tunnel->filter()` also have to become loops, both the one right after turning on and the one after a reset.

The reset test currently repeats a group of checks after each reset: `b_show` is false, the container has no parent, its x and rotation are zero, and the tunnel has no filter. I want the same group in more states, so I move it into a fixture helper, `expectLightOff()`. The helper keeps each of those checks and applies the filter check to all three images. The three existing reset moments of 0.5, 1.5 and 3.0 seconds therefore lose nothing.

Next is the fade. The first test steps 30 frames and compares the darkness with the cubic ease-in value of 1/8. That is a sample at one instant, and a tint that jumps or lags between samples could slip through. The light beams' header says the tunnels follow the same eased curve as the darkness, scaled by 0.6, so the relation should hold after any frame.

I add a test that advances one frame at a time for 60 frames. After each one it expects the container's alpha not to have fallen and the tint to be within 0.01 of 0.6 times that alpha. At frame 30 the eased progress is 0.125, so the tint should be 0.075. At frame 45 the progress is 0.75 cubed, about 0.422, and the tint about 0.253. A tint that followed linear progress would give 0.45 at frame 45 and fail clearly.

I compare the tint with the measured alpha instead of recomputing the curve in the test. The curve itself is pinned at half time already, and a second copy of the easing formula would only add something to maintain. The same test then runs 59 more frames and expects full darkness, full tint and no released caterpillar, because the light is only due a second after the fade ends.

The reset cases I add are the ones where there is nothing to turn off. A reset before the first turn-on, while another effect is playing, must leave that effect on its channel. I start `SFX_Eat`, reset, and compare the channel. I also run three seconds afterwards, to catch a callback or hum that starts late. The header says a reset stops the hum only while the hum is still the effects channel's sound, so this follows from the contract.

Two resets in a row after a lit run belong in the same test. The first stops the hum and the second finds nothing to do. I then start the eating sound and reset once more, which guards against the light acting on a hum it has already stopped. I compare channels for this and do not look at the light's own stored channel, because what matters is which sound survives.

Turning on again deserves a full check too. The reset test ends with a new turn-on that only looks at the starting tint. I add three rounds of turning on, reaching full darkness after 60 frames, releasing the caterpillar, humming once more and showing the light with its four bands, each followed by a reset. After those 60 frames I allow 65 more rather than an exact count. The exact timing is a matter for the first test, and accumulated time steps could move a timer by a frame in later rounds.

The darkness test has a more basic problem. Its `covers` lambda converts each screen corner to the canvas's space and compares it with `lights.reach()` and the light's width. `reach()` is a number the light reports, while the bands are what the player sees. If the canvas drew bands of only 1000 units while `reach()` still returned a larger number, the present check would pass with lit corners on screen.

I keep that comparison and add one against the canvas's bounds, measured in the container's space, with the corner converted to the same space. Bounds in stage space would be the easier choice, but they are axis-aligned on the screen. At a rotation of 0.7 that box is larger than the turned square and would accept corners the bands miss. In the container's space the box turns with the light, so the comparison stays tight.

The maze positions also favour one side. At scale 0.5 the maze spans 300 to 420 pixels across, so with an unturned head at its right edge the left side of the screen is 420 pixels away, or 840 units. I add a maze of the same scale at 1160, 680, where the same case needs 1280 pixels, or 2560 units, to the left. I add one at scale 3 that also ends at the lower right corner. Both have cells of a whole number of pixels, so the scale assertion holds exactly as it does for the existing rows.

Finally, the full-screen rectangle is measured only at the moment of turning on. I put those four edge checks into a lambda and call it at the start, after 30 frames and after 90, when the screen is dark but the light has not appeared. The edges still have to be 0, 0, 1280 and 800. I have not run any of this. The new expectations rest on the contracts in the headers and on the existing checks, so the whole test program has to be run once the cases are in.

@@ -24,9 +24,9 @@
         std::string row;
         for (int i = 0; i < cells; ++i) row += i == 0 ? "S>" : i == cells - 1 ? "T>" : "P>";
         w.buildMaze({row}, area);
-        tunnel = std::make_shared<plat::stage2d::Image>();
-        tilesMazeController::tileTunnel = std::make_shared<std::vector<std::shared_ptr<plat::stage2d::Image>>>(
-            std::vector<std::shared_ptr<plat::stage2d::Image>>{tunnel});
+        for (int i = 0; i < 3; ++i) tunnels.push_back(std::make_shared<plat::stage2d::Image>());
+        tilesMazeController::tileTunnel =
+            std::make_shared<std::vector<std::shared_ptr<plat::stage2d::Image>>>(tunnels);
         w.makeCaterpillar(2, false);
         w.frames(1);
         lights = w.cat->thecaterpillarLightBeams.get();
@@ -34,13 +34,29 @@
     void turnOn() {
         w.cat->turnOnHeadLights([this] { ++released; });
     }
-    double tint() const { return tunnel->filter() ? 1 - tunnel->filter()->multiplier().r : 0; }
+    static double tintOf(const plat::stage2d::Image& t) {
+        return t.filter() ? 1 - t.filter()->multiplier().r : 0;
+    }
+    // The tint of the tunnel images, which is the same on every one of them.
+    double tint() const {
+        const double first = tintOf(*tunnels.front());
+        for (std::size_t i = 1; i < tunnels.size(); ++i) EXPECT_DOUBLE_EQ(tintOf(*tunnels[i]), first) << "tunnel " << i;
+        return first;
+    }
+    // What a reset leaves: no light, no darkness, the container at its origin, no tunnel tinted.
+    void expectLightOff() const {
+        EXPECT_FALSE(lights->b_show);
+        EXPECT_EQ(lights->theContainer->parent(), nullptr);
+        EXPECT_DOUBLE_EQ(lights->theContainer->x(), 0);
+        EXPECT_DOUBLE_EQ(lights->theContainer->rotation(), 0);
+        for (const auto& t : tunnels) EXPECT_EQ(t->filter(), nullptr);
+    }
     int hums() {
         const auto p = w.played();
         return int(std::count(p.begin(), p.end(), "sfx_command_lights_out"));
     }
     CaterpillarWorld w;
-    std::shared_ptr<plat::stage2d::Image> tunnel;
+    std::vector<std::shared_ptr<plat::stage2d::Image>> tunnels;
     caterpillarLightBeams* lights = nullptr;
     int released = 0;
 };
@@ -49,7 +65,7 @@
     turnOn();
     EXPECT_DOUBLE_EQ(lights->theContainer->alpha(), 0);
     EXPECT_DOUBLE_EQ(lights->thecanvas->alpha(), 0.6);
-    ASSERT_TRUE(tunnel->filter());
+    for (const auto& t : tunnels) ASSERT_TRUE(t->filter());
     w.frames(30);
     // Tinted with the darkness's eased progress (cubic ease-in at half time: 1/8).
     EXPECT_NEAR(lights->theContainer->alpha(), 0.125, 0.02);
@@ -85,11 +101,7 @@
         w.frames(int(seconds * 60));
         const bool lit = seconds > 2;
         lights->reset();
-        EXPECT_FALSE(lights->b_show);
-        EXPECT_EQ(lights->theContainer->parent(), nullptr);
-        EXPECT_DOUBLE_EQ(lights->theContainer->x(), 0);
-        EXPECT_DOUBLE_EQ(lights->theContainer->rotation(), 0);
-        EXPECT_EQ(tunnel->filter(), nullptr);
+        expectLightOff();
         w.frames(60 * 3);
         EXPECT_EQ(released, lit ? 1 : 0);
         EXPECT_EQ(hums(), before + (lit ? 1 : 0));
@@ -106,6 +118,68 @@
     // A new turn-on starts untinted.
     turnOn();
     EXPECT_NEAR(tint(), 0, 1e-9);
+}
+
+TEST_F(CaterpillarLights, TheTunnelsDarkenStepByStepWithTheScreenAndStayDarkUntilTheLight) {
+    turnOn();
+    double before = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        w.frames(1);
+        const double dark = lights->theContainer->alpha();
+        EXPECT_GE(dark, before);
+        EXPECT_NEAR(tint(), 0.6 * dark, 0.01);
+        before = dark;
+    }
+    w.frames(59);
+    EXPECT_EQ(released, 0);
+    EXPECT_NEAR(lights->theContainer->alpha(), 1, 1e-9);
+    EXPECT_NEAR(tint(), 0.6, 0.01);
+}
+
+TEST_F(CaterpillarLights, AResetWithNoLightOnStartsNothingAndLeavesOtherSoundsAlone) {
+    // Before the first turn-on.
+    w.player->playSound("SFX_Eat", audioXML::SFX);
+    auto eating = w.player->channelOf(audioXML::SFX);
+    ASSERT_NE(eating, plat::kNoChannel);
+    lights->reset();
+    expectLightOff();
+    EXPECT_EQ(w.player->channelOf(audioXML::SFX), eating);
+    w.frames(60 * 3);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(hums(), 0);
+    // Again after the reset that ended a light.
+    turnOn();
+    w.frames(60 * 3);
+    lights->reset();
+    lights->reset();
+    expectLightOff();
+    EXPECT_EQ(w.player->channelOf(audioXML::SFX), plat::kNoChannel);
+    w.player->playSound("SFX_Eat", audioXML::SFX);
+    eating = w.player->channelOf(audioXML::SFX);
+    lights->reset();
+    EXPECT_EQ(w.player->channelOf(audioXML::SFX), eating);
+}
+
+TEST_F(CaterpillarLights, AfterAResetTheWholeSequenceRunsAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        turnOn();
+        EXPECT_NEAR(tint(), 0, 1e-9);
+        w.frames(60);
+        EXPECT_NEAR(lights->theContainer->alpha(), 1, 1e-9);
+        EXPECT_NEAR(tint(), 0.6, 0.01);
+        EXPECT_EQ(released, round - 1);
+        w.frames(65);
+        EXPECT_EQ(released, round);
+        EXPECT_EQ(hums(), round);
+        EXPECT_TRUE(lights->b_show);
+        EXPECT_NE(lights->theContainer->parent(), nullptr);
+        EXPECT_EQ(lights->theBeams->parent(), lights->theContainer.get());
+        EXPECT_EQ(lights->thecanvas->numShapes(), 4u);
+        lights->reset();
+        expectLightOff();
+    }
 }
 
 TEST_F(CaterpillarLights, WithoutTunnelImagesTheTintIsSkipped) {
@@ -155,7 +229,12 @@
         plat::Rect area;
         int cells;
     };
-    const row rows[] = {{0.5, {300, 200, 120, 120}, 6}, {1, {40, 20, 240, 240}, 6}, {3, {0, 0, 720, 720}, 6}};
+    // The last two stand in the lower right corner of the screen.
+    const row rows[] = {{0.5, {300, 200, 120, 120}, 6},
+                        {1, {40, 20, 240, 240}, 6},
+                        {3, {0, 0, 720, 720}, 6},
+                        {0.5, {1160, 680, 120, 120}, 6},
+                        {3, {560, 80, 720, 720}, 6}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.scale);
         CaterpillarWorld w;
@@ -167,20 +246,32 @@
         w.makeCaterpillar(2, false);
         caterpillarLightBeams& lights = *w.cat->thecaterpillarLightBeams;
         w.cat->turnOnHeadLights(nullptr);
-        // While fading in: one rectangle over the screen.
-        const plat::Rect b = lights.thecanvas->getBounds(nullptr);
-        EXPECT_NEAR(b.x, 0, 1e-6);
-        EXPECT_NEAR(b.y, 0, 1e-6);
-        EXPECT_NEAR(b.right(), 1280, 1e-6);
-        EXPECT_NEAR(b.bottom(), 800, 1e-6);
+        // While fading in and until the light shows: one rectangle over the screen.
+        auto fillsScreen = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const plat::Rect b = lights.thecanvas->getBounds(nullptr);
+            EXPECT_NEAR(b.x, 0, 1e-6);
+            EXPECT_NEAR(b.y, 0, 1e-6);
+            EXPECT_NEAR(b.right(), 1280, 1e-6);
+            EXPECT_NEAR(b.bottom(), 800, 1e-6);
+        };
+        fillsScreen("turned on");
+        w.frames(30);
+        fillsScreen("half-way through the fade");
+        w.frames(60);
+        fillsScreen("dark, before the light");
         // Lit: the four bands around the light reach every corner of the screen (each corner,
-        // in the light's own space, lies within the bands' outer square).
+        // in the light's own space, lies within the bands' outer square: the one the light
+        // reports and the one the canvas draws, which turns with the light).
         auto covers = [&](const char* when) {
             const double reach = lights.reach(), width = lights.theBeams->width();
+            const plat::Rect drawn = lights.thecanvas->getBounds(lights.theContainer.get());
             for (auto [cx, cy] : {std::pair{0.0, 0.0}, {1280.0, 0.0}, {0.0, 800.0}, {1280.0, 800.0}}) {
                 const plat::Point p = lights.thecanvas->globalToLocal({cx, cy});
                 EXPECT_TRUE(p.x >= -reach && p.x <= width + reach && p.y >= -reach && p.y <= reach)
                     << when << " " << cx << "," << cy;
+                const plat::Point q = lights.theContainer->globalToLocal({cx, cy});
+                EXPECT_TRUE(drawn.contains(q.x, q.y)) << when << ", drawn " << cx << "," << cy;
             }
         };
         w.frames(60 * 3);
